The list control test looks at rows only in the window's row store. It does not check what the list itself hands back, so a wrong image, data value or cell text returned to a caller would go unnoticed. Please have the test read the ordinary list's rows back through the control at each step. It should also cover item structures whose mask names only some fields, a selection that keeps its row when rows behind it change or the order is reversed, calls on rows that are gone, and which cells an owner-data list requests on each drawing.

The fixture has one way of looking at a list, `Shown`, and it reads `list.m_hWnd->rows` directly. That is a good view of what the control has stored, but it bypasses the calls a real caller uses. `GetItem` and `GetItemText` take no part in it, and `GetItemData` appears only inside the `ByData` comparison. If `GetItem` swapped the image and the item data, the step table would still pass.

The step table is the best place to close this gap, because it already brings the list into many different states. After each step the loop compares `Shown(list)` with the expected text. If a second reader builds the same text through the public calls, every step can compare both with one expectation. The expected strings do not have to be repeated, and the store and the answers cannot drift apart unnoticed.

I do not want two copies of the formatting, since brackets, commas and separators would then have to be kept equal by hand. So I move the loop into `Joined`, which takes a function giving an `AfxListRow` for a row index. `Shown` passes the stored row, and `ReadBack` builds a row from `GetItem` and `GetItemText`. The text that `Shown` produces stays the same, because the expression that formats a row is unchanged.

I considered replacing the store reading with the public calls altogether. That would lose something: a setter and a getter with matching mistakes would agree with each other, and the store check is what catches that. Keeping both readers is worth the few extra lines.

In `ReadBack`, one `GetItem` call asks for the text, image and data of column 0, and `GetItemText` supplies column 1. I also compare `GetItemText` for column 0 with the text that `GetItem` copied, so the two ways of reading a cell must agree. The buffer holds 32 bytes, which is ample for the short names these tests use. I leave text that does not fit the buffer out of the tests, because the header does not say how `GetItem` cuts it.

The mask deserves a test of its own. The header says that `SetItem` and `GetItem` deal with the fields of `item->mask`, but the table's only item structure carries nothing beyond the image it names. A control that ignored the mask and copied every field could do damage here, so the structures in the new test carry values that must not arrive.

Take a row inserted from a structure with the text "delta" and image 5. It shows as "5/0 delta|". The next structure has only `LVIF_TEXT`, names column 1 with "Dinghy", and carries 9 in both `iImage` and `lParam`. The row must become "5/0 delta|Dinghy", whereas a control that ignored the mask would give "9/9 delta|Dinghy". The present checks give no such structure to the list, so they cannot tell the two apart.

Reading works the same way in the other direction. The buffer starts as "untouched" and `lParam` as -1. Reading with only `LVIF_IMAGE` must set `iImage` to 5 and leave the other two alone. When the mask becomes `LVIF_TEXT` and the column becomes 1, the buffer must hold "Dinghy" while `lParam` is still -1.

That first insertion asks for index 4 in an empty list. The header promises that an index past the end means the end and that the call returns the row's index, so I expect 0. I set no item data during the insertion, because the header says that a new row has data 0 and does not clearly say what `LVIF_PARAM` would do there. The fixture's `InsertColumn` calls have a documented result as well, so `SetUp` now expects 0 and 1 and a column count of 2.

For the selection, the interesting cases are those where the index must not move, and one where it must move far. With ash, birch and cedar in the list and ash selected, inserting alder at row 1 and deleting it again must leave the mark on row 0. An implementation that shifts the mark on any insertion would fail there. Sorting by name in descending order must then give "0/0 cedar|, 0/0 birch|, [0/0 ash|]", with the mark on row 2.

That sort needs another comparison function, because all three rows have item data 0 and `ByData` would leave them in place. `ByNameDescending` receives places in the list before sorting, just as `ByData` does, and looks up the first column with `GetItemText`. The comparison swaps its operands to reverse the order. This also has the list read text while a sort is under way.

Once the table has emptied the list, only `SetItemText` is checked for refusal. `SetItemData`, `SetItem`, `GetItem` and `DeleteItem` also return a `BOOL`, and each names a row that no longer exists, so I expect `FALSE` from them as well. I assume that they share the same row lookup, which is probably the private `Row` helper. The selection mark must be -1 at that point, which the header gives as the value for no selection.

On the owner-data side, `asked` is a bare count, checked at 0 and then at 4. After the count is lowered to 1, only the stored rows are checked, so a list that still asked for row 1 and dropped the answer would pass. `Owner` therefore also records the text of each cell requested. I use a `std::set` because the header promises that every row is asked for but says nothing about order, and the count of 4 still catches repeated requests in the first drawing.

With that record, the first drawing must name r0c0, r0c1, r1c0 and r1c1. I clear the record before lowering the count, and the next drawing must then name just r0c0 and r0c1. I clear it again before `DeleteAllItems`, after which a drawing must ask for nothing. I do not apply `ReadBack` to the owner-data list, because what its getters return between drawings is not spelled out and should be settled before a test fixes it.

@@ -1,10 +1,12 @@
-// The list control: rows inserted, changed, sorted and deleted with the selection following its row, and
-// owner-data rows asked of the parent only when the list is drawn.
+// The list control: rows inserted, changed, sorted and deleted with the selection following its row,
+// rows read back through the list's own calls, and owner-data rows asked of the parent only when the
+// list is drawn.
 #include "platform/afx/CListCtrl.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,10 +19,13 @@
 struct Owner : CWnd {
   // Counts the display-info notifications, one per cell drawn.
   int asked = 0;
+  // The cells asked for, by their text; a test clears it between drawings.
+  std::set<std::string> cells;
   void OnGetDispInfo(NMHDR* header, LRESULT*) {
     ++asked;
     LVITEM& item = reinterpret_cast<NMLVDISPINFO*>(header)->item;
     const std::string text = "r" + std::to_string(item.iItem) + "c" + std::to_string(item.iSubItem);
+    cells.insert(text);
     // copy writes no terminator, so its returned length is where '\0' is placed.
     if ((item.mask & LVIF_TEXT) != 0) item.pszText[text.copy(item.pszText, text.size())] = '\0';
     if ((item.mask & LVIF_IMAGE) != 0) item.iImage = item.iItem;
@@ -44,6 +49,14 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Orders rows by the text of their first column, the last name first.
+int ByNameDescending(LPARAM first, LPARAM second, LPARAM list) {
+  const auto* rows = reinterpret_cast<const CListCtrl*>(list);
+  const CString a = rows->GetItemText(static_cast<int>(first), 0);
+  const CString b = rows->GetItemText(static_cast<int>(second), 0);
+  return b.Str().compare(a.Str());
+}
+
 class ListControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,25 +66,44 @@
       // Both lists use report view with two columns, so Shown can always read cells.at(1).
       ASSERT_TRUE(list.CreateAfxWindow(AfxWindowKind::kList, "", WS_VISIBLE | LVS_REPORT | style,
                                        {0, 0, 200, 100}, &owner_, id));
-      list.InsertColumn(0, "Name");
-      list.InsertColumn(1, "Vessel");
+      EXPECT_EQ(list.InsertColumn(0, "Name"), 0);
+      EXPECT_EQ(list.InsertColumn(1, "Vessel"), 1);
+      EXPECT_EQ(list.GetColumnCount(), 2);
     };
     create(rows_, kRows, 0);
     create(ownerData_, kOwnerRows, LVS_OWNERDATA);
   }
-  // The rows as "image/data cell|cell", one after another, the selected one in brackets.
-  static std::string Shown(const CListCtrl& list) {
-    std::string shown;
+  // The rows as "image/data cell|cell", one after another, the selected one in brackets. rowAt gives
+  // the row at an index.
+  static std::string Joined(const CListCtrl& list, const std::function<AfxListRow(int)>& rowAt) {
+    std::string joined;
     for (int r = 0; r < list.GetItemCount(); ++r) {
-      // Rows are read straight from the window's row store, so an owner-data row shows only what
-      // the last drawing filled in.
-      const AfxListRow& row = list.m_hWnd->rows[static_cast<std::size_t>(r)];
+      const AfxListRow row = rowAt(r);
       const std::string text = std::to_string(row.image) + "/" + std::to_string(row.data) + " " +
                                row.cells.at(0).Str() + "|" + row.cells.at(1).Str();
       // A selection mark of -1 matches no row, so nothing is bracketed.
-      shown += (r == 0 ? "" : ", ") + (r == list.GetSelectionMark() ? "[" + text + "]" : text);
+      joined += (r == 0 ? "" : ", ") + (r == list.GetSelectionMark() ? "[" + text + "]" : text);
     }
-    return shown;
+    return joined;
+  }
+  // Rows read straight from the window's row store, so an owner-data row shows only what the last
+  // drawing filled in.
+  static std::string Shown(const CListCtrl& list) {
+    return Joined(list, [&list](int r) { return list.m_hWnd->rows[static_cast<std::size_t>(r)]; });
+  }
+  // The same rows as the list's own calls give them to a caller.
+  static std::string ReadBack(const CListCtrl& list) {
+    return Joined(list, [&list](int r) {
+      char name[32] = "";
+      LVITEM item{.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM,
+                  .iItem = r,
+                  .pszText = name,
+                  .cchTextMax = static_cast<int>(sizeof(name))};
+      EXPECT_TRUE(list.GetItem(&item));
+      EXPECT_EQ(list.GetItemText(r, 0).Str(), name);
+      return AfxListRow{
+          .cells = {CString(name), list.GetItemText(r, 1)}, .image = item.iImage, .data = item.lParam};
+    });
   }
 
   Owner owner_;
@@ -105,9 +137,55 @@
   for (const auto& [change, rows] : steps) {
     change();
     EXPECT_EQ(Shown(list), rows);
-  }
-  // Once every row is deleted, row 0 no longer exists, so setting its text fails.
+    EXPECT_EQ(ReadBack(list), rows);
+  }
+  // Once every row is deleted, no row is selected and calls that name a row fail.
+  EXPECT_EQ(list.GetSelectionMark(), -1);
   EXPECT_FALSE(list.SetItemText(0, 0, "gone"));
+  EXPECT_FALSE(list.SetItemData(0, 7));
+  EXPECT_FALSE(list.SetItem(&image));
+  EXPECT_FALSE(list.GetItem(&image));
+  EXPECT_FALSE(list.DeleteItem(0));
+}
+
+TEST_F(ListControl, ItemStructuresCarryOnlyTheFieldsOfTheirMask) {
+  CListCtrl& list = rows_;
+  char name[] = "delta";
+  char vessel[] = "Dinghy";
+  const LVITEM added{.mask = LVIF_TEXT | LVIF_IMAGE, .iItem = 4, .pszText = name, .iImage = 5};
+  EXPECT_EQ(list.InsertItem(&added), 0);  // past the end of an empty list
+  EXPECT_EQ(Shown(list), "5/0 delta|");
+  // The 9s are outside the mask and must not reach the row.
+  const LVITEM cell{.mask = LVIF_TEXT, .iSubItem = 1, .pszText = vessel, .iImage = 9, .lParam = 9};
+  EXPECT_TRUE(list.SetItem(&cell));
+  EXPECT_EQ(Shown(list), "5/0 delta|Dinghy");
+
+  char text[16] = "untouched";
+  LVITEM read{
+      .mask = LVIF_IMAGE, .pszText = text, .cchTextMax = static_cast<int>(sizeof(text)), .lParam = -1};
+  EXPECT_TRUE(list.GetItem(&read));
+  EXPECT_EQ(read.iImage, 5);
+  EXPECT_STREQ(text, "untouched");
+  read.mask = LVIF_TEXT;
+  read.iSubItem = 1;
+  EXPECT_TRUE(list.GetItem(&read));
+  EXPECT_STREQ(text, "Dinghy");
+  EXPECT_EQ(read.lParam, -1);
+}
+
+TEST_F(ListControl, TheSelectionKeepsItsRowWhenRowsBehindItChangeAndWhenTheOrderIsReversed) {
+  CListCtrl& list = rows_;
+  for (const char* name : {"ash", "birch", "cedar"}) {
+    const int end = list.GetItemCount();
+    EXPECT_EQ(list.InsertItem(end, name), end);
+  }
+  list.SetSelectionMark(0);
+  EXPECT_EQ(list.InsertItem(1, "alder"), 1);
+  EXPECT_EQ(Shown(list), "[0/0 ash|], 0/0 alder|, 0/0 birch|, 0/0 cedar|");
+  EXPECT_TRUE(list.DeleteItem(1));
+  EXPECT_EQ(Shown(list), "[0/0 ash|], 0/0 birch|, 0/0 cedar|");
+  list.SortItemsEx(&ByNameDescending, reinterpret_cast<LPARAM>(&list));
+  EXPECT_EQ(Shown(list), "0/0 cedar|, 0/0 birch|, [0/0 ash|]");
 }
 
 TEST_F(ListControl, OwnerDataRowsAreAskedOfTheParentOnlyWhenDrawnWithRedrawOn) {
@@ -124,14 +202,19 @@
   // 2 rows by 2 columns gives four notifications; each fills text, image and data as its mask
   // asks.
   EXPECT_EQ(owner_.asked, 4);  // each cell of each row
+  EXPECT_EQ(owner_.cells, (std::set<std::string>{"r0c0", "r0c1", "r1c0", "r1c1"}));
   EXPECT_EQ(Shown(ownerData_), "0/0 r0c0|r0c1, 1/10 r1c0|r1c1");
-  // Lowering the count drops row 1 at the next drawing.
+  // Lowering the count drops row 1 at the next drawing, which no longer asks for it.
+  owner_.cells.clear();
   ownerData_.SetItemCountEx(1);
   ownerData_.Invalidate();
   EXPECT_EQ(Shown(ownerData_), "0/0 r0c0|r0c1");
+  EXPECT_EQ(owner_.cells, (std::set<std::string>{"r0c0", "r0c1"}));
+  owner_.cells.clear();
   ownerData_.DeleteAllItems();
   ownerData_.Invalidate();
   EXPECT_EQ(Shown(ownerData_), "");
+  EXPECT_TRUE(owner_.cells.empty());
 }
 
 }  // namespace
